When a document has a background colour, the editing view's frame can show the wrong background after the view is resized or scrolled. A widened view leaves its new strip white, and a scroll leaves patches of the old background next to freshly drawn parts, because the repaint covers only what changed in the equation. After a resize or a change of scroll, the frame of such a document should show the background where a repaint from scratch would put it, including behind letters that are already drawn. Documents without a background colour should repaint as they do now.

The painter keeps its frame between repaints and touches only what changed. `repaints_whole_view` decides when that is not enough: before the first paint, when `back_color` differs from the painted one, when the width margin is on, or when any guide is on. In every other case `redraw` collects changed parts from the nodes and repaints those. That suits white documents, where empty space looks the same whatever the view does.

A document background breaks that assumption, because it is not tied to a node. `redraw` computes `origin` as the view's rectangle moved by minus the scroll, and the fill uses it as the limit of the colour, with white outside. So the background's edge depends on the view's size and on the scroll, and `repaints_whole_view` looks at neither of them.

Take a view of 200 by 100 with a blue background, painted at scroll 0, then widened to 300 by 100. `resize_buffers` makes new images that keep the top-left part of the old ones, and a new image starts white. The next `redraw` finds `painted_once_` set, the same colour and no guides, so `whole_view` is false. Unless a node changes in the region from x 200 to 300, that strip stays white, although `origin` now spans the full 300. With the new lines, `resize_buffers` sees that the size differs and clears `painted_once_`, so the next `redraw` takes the whole view and the strip turns blue.

Now scroll the 200 by 100 view from y 0 to y 30. `origin` becomes (0, -30, 200, 70), so rows 70 to 100 belong outside the background. Today only the changed parts in those rows are erased to white, and the space between them keeps its old blue. With the scroll taken into account, `whole_view` is true and all of rows 70 to 100 become white. Scrolling back to 0 makes them blue again in the same way. Whether the colour ought to reach past that edge at all is a different question. I keep the existing definition and make the frame follow it consistently.

Repainting the whole view is not sufficient by itself. A node that still carries `flag_drawn` can keep its pixels or be copied from the previous frame, and those pixels include the background it was painted over. After a resize this matters even at an unchanged scroll: a letter that sat in the white part of a scrolled view may now lie inside the wider or taller background. So a resize with a background clears `flag_drawn` over the whole tree, with the same `ceq_set_subtree_flags` call that already unpaints overlapping siblings.

For a scroll I don't want to go that far, because copying moved nodes is what makes scrolling cheap. The background's rectangle moves by exactly the same amount as the equation, so a node that keeps its place in the equation was painted over the right background and may still be copied. The exception is a node that an edit shifted in the same step. If a new line pushes the lines below it down by 30 while the view scrolls by 30, those lines stand still on the screen, yet the background's edge passes behind them. `unpaint_shifted` finds such nodes and clears their flag.

That comparison has to treat nudges correctly. The painted box is recorded at the nudged place, while the layout box is not, so I add `scale_nudge` to the box before comparing it with the painted one. Otherwise every nudged node would look shifted. I compare only left and top, since a row that merely grew wider has not moved its earlier children. The walk stops at a node that still has `flag_drawn`, because nothing below it was edited, so after a plain scroll it normally ends at the root.

Comparing `view_rect` with `last_view_rect` inside `redraw` would be a shorter way to catch a resize, but it misses a case. If the view shrinks and then grows back before a repaint, both rectangles are equal although the outer pixels are gone. Checking the size where the images are replaced catches this. It also covers newly made buffers, where `frame_` is null.

The cost falls only on documents with a background. `background_scrolled` compares the two scroll offsets first and asks for the colour only if they differ, so ordinary typing pays for four integer comparisons a repaint, two in each of its two calls. Other code that reads `painted_once_` still has to be checked, but `release_buffers` probably puts it in the same state already. A caller of `repainted()` gets the whole view after these resizes and scrolls, which is accurate.

Tests should compare the frame pixel by pixel with one from a fresh painter over an equal equation. The cases to cover are widening the view, shrinking and regrowing it without a repaint between, scrolling down and back, and inserting a line while scrolling by its height. One more test should confirm that without a background colour the repainted area after a resize or a scroll is the same as today.

@@ -40,6 +40,31 @@
   if (!editor.colors.find(editor.back_color, unit)) return false;
   out = element_color(editor, static_cast<std::uint32_t>(editor.back_color));
   return true;
+}
+
+// The document's background covers the view's rectangle moved with the scrolled equation, and the
+// rest of the view is white. True when it has one and its edge moved since the last paint.
+bool background_scrolled(const ceqn_editor& editor) {
+  if (editor.scroll.x == editor.painted_scroll.x && editor.scroll.y == editor.painted_scroll.y) return false;
+  platform::color background;
+  return background_color(editor, background);
+}
+
+// A node's pixels hold the background it was painted over. The background scrolls with the
+// equation, so a node at its old place in the equation may be copied with it; one that an edit
+// shifted may now stand across the background's edge, and is drawn again with all below it.
+void unpaint_shifted(ceq* node, std::uint32_t view_rate) {
+  // The painted box is kept at the nudged place.
+  const myrect& painted = node->drawn().box;
+  const bool shifted = node->box.left + scale_nudge(node->nudge().x, view_rate) != painted.left ||
+                       node->box.top + scale_nudge(node->nudge().y, view_rate) != painted.top;
+  if (shifted) {
+    ceq_set_subtree_flags(node, flag_drawn, false);
+    return;
+  }
+  // Unedited since its paint: all below it stands where it stood.
+  if ((node->flags & flag_drawn) != 0) return;
+  for (ceq* c = node->child; c != nullptr; c = c->next) unpaint_shifted(c, view_rate);
 }
 
 bool overlap(const myrect& a, const myrect& b) {
@@ -216,6 +241,15 @@
     ready = false;
     return false;
   }
+  const bool resized = frame_ == nullptr || frame_->width() != width || frame_->height() != height;
+  platform::color background;
+  if (resized && background_color(*editor, background)) {
+    // The document's background spans the view's size: it now covers other pixels, under the
+    // drawn nodes too, so none of them keeps or copies what it has. Told here, not from the last
+    // view at the repaint: a view made smaller and then as large as before has lost pixels.
+    if (editor->root() != nullptr) ceq_set_subtree_flags(editor->root(), flag_drawn, false);
+    painted_once_ = false;
+  }
   frame_ = std::move(frame);
   previous_frame_ = std::move(previous);
   ready = true;
@@ -235,6 +269,9 @@
   const myrect origin = moved_rect(view, -editor->scroll.x, -editor->scroll.y);
   const myrect previous_origin = moved_rect(view, -editor->painted_scroll.x, -editor->painted_scroll.y);
   guides = current_draw_guides();
+  if (editor->root() != nullptr && background_scrolled(*editor)) {
+    unpaint_shifted(editor->root(), editor->view_rate);
+  }
   const bool whole_view = repaints_whole_view();
   std::vector<platform::rect> changed_parts;
   repaint_parts parts;
@@ -280,7 +317,7 @@
 bool ceqn_draw::repaints_whole_view() const {
   const draw_guides none;
   return !painted_once_ || editor->back_color != painted_back_color_ || editor->show_width_margin == 1 ||
-         !(guides == none);
+         !(guides == none) || background_scrolled(*editor);
 }
 
 void ceqn_draw::erase_background(platform::canvas& dc, ceq* root, const myrect& origin,
